The agent-access tests say nothing about a second launch. Each model they build lives without a connections file, so losing an owner's connections, scopes or tokens between launches would go unnoticed. We want tests that act out the next launch and show these come back: the list with its scopes and tokens, a revoked connection staying gone, and a connection whose token is locked or missing staying listed as unreadable until the token returns. They should also cover a keyring that refuses to save, and an earlier setup's token that is locked at one launch and moved at the next.

The harness builds the model from a `Dependencies` value, and `make()` fills in the settings, the token store, the port check, the listener factory and the start runner. It never sets `connectionsFile`. The model's connection store treats a missing path as an instruction to read and write nothing, so every connection a harness test makes lives in memory and ends with the model. A second model built over the same settings and tokens therefore starts with an empty list.

That leaves a large part of what the owner relies on unpinned. The connections file, the tokens in the keyring and the assistants already configured with those tokens only matter because they outlive a run of the program. If loading dropped the scopes, confused the order or lost a token's link to its connection, the harness could not show it.

The second weakness is the token store that refuses. `LockedLegacyStore` throws from `load()` for exactly one account, `legacyAccount`, and passes everything else to its inner store. It cannot lock the token of an ordinary connection, it cannot be unlocked later, and its `save()` never fails. Its one purpose is the table row in which the earlier setup's token is unreadable, and that row ends where the interesting part begins, at the launch after the keyring has been unlocked.

So I need two things: a harness that can end one model and start another over the same stored state, and a token store whose refusals a test can switch. With both in place the cases themselves are short.

For the harness I add a `keepsConnections` flag that is off by default. When it is set, `make()` points `connectionsFile` at a file in the fixture's folder. The folder already exists, it is temporary, and it goes with the fixture, so no second temporary directory is needed. Giving every harness a file would also work, but the existing tests have no use for one, and I prefer to leave their set-up exactly as it is.

The new `relaunch()` has to respect an order that a plain second call of `make()` would get wrong. `make()` assigns a freshly built model to `model`, so the new model would be constructed while the old one is still alive, and two stores would share one file for a moment. `relaunch()` resets the model first, waits for the background work, and only then calls `make()`. The wait matters because the keyring's work runs on a worker and may still be finishing when the model goes.

For the store I generalise the existing class instead of adding another beside it. `RefusingTokens` keeps a set of locked accounts and a flag for refused saves. `load()` and `clear()` throw for a locked account, and `save()` throws while saves are refused. The legacy row becomes one use of it, by locking `legacyAccount`. The refusals are changed by the test and read on the keyring's worker, so a mutex guards them. It is released before the inner store is called, which has its own lock.

A concrete example shows the gap. Take a harness that adds "Laptop" with message text and then "Desk" with no scopes, ends the model and makes a new one. Under the present `make()`, the new model has no file and `connections()` is empty. With `keepsConnections` set and `relaunch()`, it holds two entries in that order. Once Desk has been granted attachment files before the relaunch, its entry carries that scope too, and `token()` gives each id the token it had. Looking the token up by the old id also proves that the identity survives, without comparing ids directly.

The same holds for the token store. Suppose Laptop's account is to be locked. `LockedLegacyStore` compares the account with `legacyAccount`, finds it different and returns the token from its inner store, so the connection reads as healthy. `RefusingTokens` finds the account in its set and throws `interactionNotAllowed`. The connection store documents that such a connection stays listed and is unreadable, so the next launch should show two connections, Laptop's id in `unreadable()`, no token for it and a token for Desk.

A locked token and a missing one reach the store differently: one is an exception and the other is an absent value. Both have to end in the same visible state, so I run the test for each. Restoring the token and launching again should empty the unreadable set and give the old token back, which also shows that a failed read did no damage to the saved list. At the end the account is locked once more and the connection is revoked. The store ignores a failure to clear the token, so the owner can still get rid of the entry and sees no error.

I take the account's name from the inner store's `accounts()` after the first connection is made, not from a format written into the test. At that point there is exactly one account, and the test asserts that. The naming scheme belongs to the connection store, and its own tests are the place to pin it.

For the refused save, the store promises that nothing changes when the token cannot be kept. The test checks that no connection comes back, that `lastError()` holds something, and that the list and the keyring still have one entry each. I do not compare the wording, because the sentence comes from code I would have to check first. After saves are allowed again the same name goes through and the error clears. A final relaunch must show two connections, since a half-written attempt would appear as a third.

The legacy case finishes the story that the table row begins. With both old switches stored as false and the token locked, the first launch makes nothing. Once unlocked, the next launch must make "Earlier setup" with no scopes and with the original token, and then remove the switches. If the switches had been lost at the first launch, the connection would share message text, which is what a missing switch means. One more launch must still show a single connection, because the moved token has left its old account.

The risk in these tests lies in timing. Adding and revoking have completions, and the existing helpers wait for them. `setScope` has none, so the test watches the list until the new scope shows, which happens after the store has written its file, and only then relaunches. The remaining checks read a model that `make()` has already waited to load. No production code changes, and the legacy table keeps its rows and its checks.

@@ -5,7 +5,8 @@
  * the order in which they end. Others put a gate before the keyring or before a listener's
  * destruction, to show that the GUI thread goes on turning while a worker waits. Outcomes reach
  * the model through the event loop, so a test waits or processes events before it reads them. One
- * test binds real ports on the machine.
+ * test binds real ports on the machine. Some tests make the model again over the same connections
+ * file, tokens and settings, to act out the program's next launch.
  */
 #include "Agents/AgentAccessModel.h"
 
@@ -93,6 +94,8 @@
     std::shared_ptr<mcp::MemoryMCPTokenStore> tokens = std::make_shared<mcp::MemoryMCPTokenStore>();
     // Used instead of `tokens` when set.
     std::shared_ptr<mcp::MCPTokenStore> otherTokens;
+    // Whether the connections are kept in a file, which `relaunch()` needs to find them again.
+    bool keepsConnections = false;
     // A share of each listener made, so a test can still ask one about its state after the model
     // has let it go. It also means that the model's release does not destroy them.
     std::vector<std::shared_ptr<FakeListener>> listeners;
@@ -106,6 +109,8 @@
         AgentAccessModel::Dependencies deps;
         deps.defaults = defaults;
         deps.tokens = otherTokens ? otherTokens : tokens;
+        // In the fixture's folder, which is there before the model and goes after it.
+        if (keepsConnections) deps.connectionsFile = fixture.root() / "connections.json";
         deps.portIsFree = [this](std::uint16_t port) {
             machine.asked.push_back(port);
             // A port in both sets is called free here and then refused by the start, as when
@@ -132,6 +137,14 @@
         if (untilLoaded) {
             waitFor([&] { return model->isLoaded(); });
         }
+    }
+    // Acts out the program's end and its next launch over the same settings, tokens and file.
+    void relaunch() {
+        // `make()` alone would build the new model while the old one still lives, and two stores
+        // would share the file. What the old one left to a worker ends first too.
+        model.reset();
+        waitForBackgroundWork();
+        make();
     }
     // A new reader over the same archive at each call, which lets a test act out a reader replaced
     // after an import or an archive opened again.
@@ -411,19 +424,49 @@
     waitFor([&] { return mcp::MCPListener::portIsFree(model.port()); });
 }
 
-// A token store whose legacy item cannot be read, as with a locked keyring.
-class LockedLegacyStore final : public mcp::MCPTokenStore {
+// A token store that refuses what the test tells it to, as a locked keyring does.
+class RefusingTokens final : public mcp::MCPTokenStore {
 public:
     std::optional<std::string> load(std::string_view account) override {
-        // Throwing differs from returning no value, which would mean that there is no legacy
-        // token. Other accounts are read as usual.
-        if (account == mcp::MCPConnectionStore::legacyAccount) throw mcp::KeychainStatus(mcp::KeychainStatus::interactionNotAllowed);
+        // Throwing differs from returning no value, which would mean that there is no token.
+        // Other accounts are read as usual.
+        refuseIf([&] { return locked_.contains(account); });
         return inner.load(account);
     }
-    void save(std::string_view token, std::string_view account) override { inner.save(token, account); }
-    void clear(std::string_view account) override { inner.clear(account); }
-    // Open to the test, which puts the legacy token in here directly.
+    void save(std::string_view token, std::string_view account) override {
+        refuseIf([&] { return refusesSaves_; });
+        inner.save(token, account);
+    }
+    void clear(std::string_view account) override {
+        refuseIf([&] { return locked_.contains(account); });
+        inner.clear(account);
+    }
+    void lockAccount(std::string_view account) {
+        std::lock_guard lock(mutex_);
+        locked_.emplace(account);
+    }
+    void unlockAccount(std::string_view account) {
+        std::lock_guard lock(mutex_);
+        locked_.erase(std::string(account));
+    }
+    void refuseSaves(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refusesSaves_ = refuse;
+    }
+    // Open to the test, which reads and changes tokens in here past every refusal.
     mcp::MemoryMCPTokenStore inner;
+
+private:
+    template <typename Condition>
+    void refuseIf(Condition condition) {
+        std::lock_guard lock(mutex_);
+        if (condition()) throw mcp::KeychainStatus(mcp::KeychainStatus::interactionNotAllowed);
+    }
+
+    // The test sets the refusals on its own thread and the keyring's worker meets them.
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> locked_;
+    bool refusesSaves_ = false;
 };
 
 // A token of the earlier setup becomes one connection, with its scopes taken from two old
@@ -462,7 +505,8 @@
         // and none of those is locked.
         std::shared_ptr<mcp::MemoryMCPTokenStore> memory;
         if (test.locked) {
-            auto locked = std::make_shared<LockedLegacyStore>();
+            auto locked = std::make_shared<RefusingTokens>();
+            locked->lockAccount(mcp::MCPConnectionStore::legacyAccount);
             locked->inner.save(legacy, mcp::MCPConnectionStore::legacyAccount);
             tokens = locked;
         } else {
@@ -568,6 +612,134 @@
     EXPECT_FALSE(model.lastError().has_value());
     EXPECT_TRUE(model.connections().empty());
     EXPECT_TRUE(harness.tokens->accounts().empty()) << "the revoked token is cleared from the keyring";
+}
+
+TEST(AgentAccessModel, ConnectionsComeBackAtTheNextLaunch) {
+    Harness harness;
+    harness.keepsConnections = true;
+    harness.make();
+    const auto laptop = added(*harness.model, "Laptop", {mcp::MCPScope::messageText});
+    const auto desk = added(*harness.model, "Desk", {});
+    ASSERT_TRUE(laptop.has_value() && desk.has_value());
+    ASSERT_EQ(harness.model->connections().size(), 2u);
+    const auto laptopToken = harness.model->token(laptop->id);
+    const auto deskToken = harness.model->token(desk->id);
+    ASSERT_TRUE(laptopToken.has_value() && deskToken.has_value());
+    // The scopes have to come back as last changed, not as first given.
+    const mcp::MCPScopeSet files{mcp::MCPScope::attachmentFiles};
+    harness.model->setScope(mcp::MCPScope::attachmentFiles, true, desk->id);
+    waitFor([&] { return harness.model->connections()[1].scopes == files; });
+
+    harness.relaunch();
+    ASSERT_EQ(harness.model->connections().size(), 2u);
+    EXPECT_EQ(harness.model->connections()[0].name, "Laptop");
+    EXPECT_EQ(harness.model->connections()[0].scopes, laptop->scopes);
+    EXPECT_EQ(harness.model->connections()[1].name, "Desk");
+    EXPECT_EQ(harness.model->connections()[1].scopes, files);
+    // Asked by the ids of the first launch, so this shows that the ids came back as well.
+    EXPECT_EQ(harness.model->token(laptop->id), laptopToken);
+    EXPECT_EQ(harness.model->token(desk->id), deskToken);
+    EXPECT_TRUE(harness.model->unreadable().empty());
+
+    revoked(*harness.model, laptop->id);
+    harness.relaunch();
+    ASSERT_EQ(harness.model->connections().size(), 1u);
+    EXPECT_EQ(harness.model->connections()[0].name, "Desk");
+    EXPECT_FALSE(harness.model->token(laptop->id).has_value());
+}
+
+TEST(AgentAccessModel, AConnectionWithoutItsTokenStaysListedAsUnreadable) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "token missing" : "token locked");
+        Harness harness;
+        auto tokens = std::make_shared<RefusingTokens>();
+        harness.otherTokens = tokens;
+        harness.keepsConnections = true;
+        harness.make();
+        const auto laptop = added(*harness.model, "Laptop", {mcp::MCPScope::messageText});
+        ASSERT_TRUE(laptop.has_value());
+        // Read while it is the only account, so the test need not know how accounts are named.
+        const auto accounts = tokens->inner.accounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        const auto laptopToken = tokens->inner.load(accounts[0]);
+        const auto desk = added(*harness.model, "Desk", {});
+        ASSERT_TRUE(desk.has_value());
+
+        if (missing) {
+            tokens->inner.clear(accounts[0]);
+        } else {
+            tokens->lockAccount(accounts[0]);
+        }
+        harness.relaunch();
+        EXPECT_EQ(harness.model->connections().size(), 2u);
+        EXPECT_EQ(harness.model->unreadable().size(), 1u);
+        EXPECT_TRUE(harness.model->unreadable().contains(laptop->id));
+        EXPECT_FALSE(harness.model->token(laptop->id).has_value());
+        EXPECT_TRUE(harness.model->token(desk->id).has_value());
+
+        // Once the token can be read again, the connection is whole at the next launch.
+        tokens->unlockAccount(accounts[0]);
+        tokens->inner.save(*laptopToken, accounts[0]);
+        harness.relaunch();
+        EXPECT_TRUE(harness.model->unreadable().empty());
+        EXPECT_EQ(harness.model->token(laptop->id), laptopToken);
+
+        // An unreadable connection can be revoked, though its token cannot be cleared either.
+        tokens->lockAccount(accounts[0]);
+        harness.relaunch();
+        revoked(*harness.model, laptop->id);
+        EXPECT_FALSE(harness.model->lastError().has_value());
+        ASSERT_EQ(harness.model->connections().size(), 1u);
+        EXPECT_EQ(harness.model->connections()[0].name, "Desk");
+    }
+}
+
+TEST(AgentAccessModel, AKeyringThatRefusesToSaveLeavesNoConnectionBehind) {
+    Harness harness;
+    auto tokens = std::make_shared<RefusingTokens>();
+    harness.otherTokens = tokens;
+    harness.keepsConnections = true;
+    harness.make();
+    ASSERT_TRUE(added(*harness.model, "Laptop", {}).has_value());
+    tokens->refuseSaves(true);
+    EXPECT_FALSE(added(*harness.model, "Desk", {}).has_value());
+    EXPECT_TRUE(harness.model->lastError().has_value());
+    EXPECT_EQ(harness.model->connections().size(), 1u);
+    EXPECT_EQ(tokens->inner.accounts().size(), 1u);
+
+    tokens->refuseSaves(false);
+    EXPECT_TRUE(added(*harness.model, "Desk", {}).has_value());
+    EXPECT_FALSE(harness.model->lastError().has_value());
+    // A trace of the refused attempt in the file would come back as a third connection.
+    harness.relaunch();
+    EXPECT_EQ(harness.model->connections().size(), 2u);
+}
+
+// The old switches outlast a launch at which the token is locked, and still count at the next.
+TEST(AgentAccessModel, ALockedLegacyTokenMovesOnceAtALaterLaunch) {
+    const std::string legacy(64, 'c');
+    Harness harness;
+    auto tokens = std::make_shared<RefusingTokens>();
+    tokens->inner.save(legacy, mcp::MCPConnectionStore::legacyAccount);
+    tokens->lockAccount(mcp::MCPConnectionStore::legacyAccount);
+    harness.otherTokens = tokens;
+    harness.keepsConnections = true;
+    harness.defaults->set("agents.fullMessageText", false);
+    harness.defaults->set("agents.shareAttachmentFiles", false);
+    harness.make();
+    EXPECT_TRUE(harness.model->connections().empty());
+
+    tokens->unlockAccount(mcp::MCPConnectionStore::legacyAccount);
+    // The first round moves the token. The second finds it moved and must not add another.
+    for (int launch = 0; launch < 2; ++launch) {
+        harness.relaunch();
+        ASSERT_EQ(harness.model->connections().size(), 1u);
+        const auto& connection = harness.model->connections()[0];
+        EXPECT_EQ(connection.name, "Earlier setup");
+        EXPECT_EQ(connection.scopes, mcp::MCPScopeSet{}) << "both switches were off";
+        EXPECT_EQ(harness.model->token(connection.id), legacy);
+        EXPECT_FALSE(harness.defaults->value("agents.fullMessageText").has_value());
+    }
 }
 
 // Compared character for character, with the order of keys, the indents and the blank before each
